Number fields refuse numbers written the way Russian-speaking users write them. Typing or pasting "2,5" into a Float field, or "70 000" into an Integer field, ends in an error although the value is clear. Please accept a decimal comma in Float fields, and digits grouped in threes by ordinary, no-break or narrow no-break spaces in both Float and whole-number fields. The comma is always a decimal sign, so "1,234" means 1.234. Misgrouped text such as "12 34", text mixing comma and point, and fractions in whole-number fields must still be refused, and the range limits must stay.

The messages of this code are in Russian, so its users most likely write a fraction with a comma and separate thousands with a space. The conversion of typed text does not know either habit. The Float case passes the value straight to `QVariant::toDouble`, and `toInteger` passes the trimmed text to `toLongLong`. Both parse in the C locale, where the decimal sign is a point and group separators are not accepted.

Two inputs show the effect. For a Float field, "2,5" makes `toDouble` set `ok` to false, so `notConvertible` throws. For an Integer field, "70 000" survives `trimmed()` unchanged, because its space is inside the text, and `toLongLong` then fails in the same way. In both cases the user has given a perfectly clear number and gets a refusal.

The right place for a remedy is the conversion itself, not the edit widgets. I know that the grid model calls `converted()` on an edited value, that the dataset calls it when it fills its record buffer, and that the row lookup calls it on the key it searches for. A remedy in one widget would leave the others refusing the same text.

The obvious alternative is to parse with a Russian `QLocale`. I decide against it for two reasons. That locale would treat the point as foreign, so "2.5", which is accepted today, would need a second attempt with the C locale. How strictly a locale checks group separators is also a matter for the library and its version, while I want that rule to be written down here. The system locale would be worse still, because the same text could then be stored on one desk and refused on another.

So I rewrite the text into the form that the existing parsers read, and leave the final verdict to them. `plainNumber` trims the text, sets a leading sign aside, finds the decimal sign, takes the group spaces out of the whole part and writes the decimal sign as a point. Whenever the text does not follow the pattern, it returns the trimmed text as it stands. The parser then judges it as it would have done anyway, and I need no second way of reporting an error.

With that in place, "2,5" in a Float field becomes "2.5" and is stored as the double 2.5. "70 000" becomes "70000", and an Integer field stores 70000. The range check in `toInteger` still runs on the parsed number, so a SmallInt field goes on refusing this value, because its limit is 32767. The refusal still quotes what the user typed, since `notConvertible` receives the original `value` and not the rewritten text.

Grouping needs a strict rule, because dropping every space would turn typing slips into wrong numbers. "12 34" could be two numbers or one with a digit missing, and storing 1234 would be a guess. `joinedGroups` therefore wants one to three digits in the first group and exactly three in each later group. "1 234 567" passes, while "12 34" and "1234 567" do not. Digits without any spaces may be of any length, so "1234567" is read as before.

Three characters count as a group space: the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F. The last two matter for pasted text, because spreadsheets and word processors use them to keep a number on one line. On screen they look like an ordinary space, so a user could not tell why one number is taken and another refused.

The comma is ambiguous in principle, since English texts use it for thousands. Today "1,234" is refused in a Float field; from now on it is 1.234. I think this is the only sensible reading for these users, but it must be applied consistently. A text with two commas, such as "1,234,567", or with both a comma and a point, such as "1,234.5", is handed on unchanged and refused. Otherwise the program would have to guess which sign is the decimal one.

Whole-number fields share the same helper, and this does not let fractions in. "4,5" becomes "4.5", which `toLongLong` refuses just as it refuses "4.5" typed directly. I do not round and I do not make an exception for "5,0", because the comment in `toInteger` already names "4.5" as refused, and a different answer for the comma would be surprising.

Texts that are accepted now have to keep their result. A plain "42" or "-7" has no spaces or comma inside and comes back from `plainNumber` with the same characters. "1.5e3" has the whole part "1", and what follows the point is copied, so the exponent survives. "1e5" has a letter in its whole part, so `joinedGroups` gives up and the text goes to the parser untouched. Values that are not a `QString` do not pass through the helper: a double or an integer goes to the same `QVariant` conversion as before.

The Float case grows enough to deserve a function of its own, so I add `toFloat` next to `toInteger`, and the branch in `converted()` becomes a single call like its neighbours. The comment in `toInteger` about trimming needs the new examples, and the description at the top of the file should mention the accepted spellings, because it currently says only that values which do not fit are refused. The `std::optional` result of `joinedGroups` needs its standard header.

One neighbouring behaviour still has to be checked. A change of table structure also runs stored values through `converted()`, so a text field holding "70 000" can now become an Integer field with its value kept. The count of values that such a change would lose is probably made elsewhere. If it has its own idea of a valid number, it may announce a loss that no longer happens. That errs on the safe side, but it is worth a look afterwards.

A test should pin down both directions. For Float, "2,5" gives 2.5, "1 234,5" gives 1234.5, and "-1 234.5" gives -1234.5, while "1,234,567" and "1,234.5" throw an `EngineError`. For Integer, "70 000" gives 70000 with each of the three spaces, while "12 34", "1234 567" and "4,5" throw. SmallInt should refuse "70 000" and accept "32 767", which shows that grouping and range work together. A few plain texts such as " 42 " and "1.5e3" belong there as well, to show that the spellings accepted today keep their values.

@@ -2,7 +2,8 @@
  * Reads and writes a dataset field through its dataset's current record, and turns incoming values
  * into the stored form of the field's kind. value() asks the dataset for this field's value, and
  * each as-accessor derives from it; setValue() hands the value to the dataset. converted() does
- * the per-kind conversion and refuses values that do not fit with an EngineError.
+ * the per-kind conversion and refuses values that do not fit with an EngineError. Numbers given as
+ * text may be written as people write them: "70 000" for whole numbers, "1 234,5" for Float.
  */
 #include "Field.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <optional>
 
 Field::Field(DataSet *dataSet, FieldDef def) : m_dataSet(dataSet), m_def(std::move(def)) {}
 
@@ -78,12 +80,72 @@
                       QStringLiteral("' не является допустимым значением поля ") + field);
 }
 
+// The spaces that may stand between groups of digits: the ordinary one, and the no-break and
+// narrow no-break spaces that come with numbers pasted from spreadsheets and documents.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The digits of a whole part without its group spaces: "1 234 567" gives "1234567". The first
+// group has one to three digits and every later one exactly three; nothing for any other text, so
+// that a slip such as "12 34" is not taken for 1234.
+std::optional<QString> joinedGroups(const QString &whole)
+{
+    QString joined;
+    int inGroup = 0;
+    bool firstGroup = true;
+    for (const QChar c : whole) {
+        if (isGroupSpace(c)) {
+            const bool complete = firstGroup ? inGroup >= 1 && inGroup <= 3 : inGroup == 3;
+            if (!complete)
+                return std::nullopt;
+            firstGroup = false;
+            inGroup = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            joined += c;
+            ++inGroup;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!firstGroup && inGroup != 3)
+        return std::nullopt;
+    return joined;
+}
+
+// A number's text as the parsers read it: trimmed, without group spaces, with a point for the
+// decimal comma. A text not written that way is only trimmed, and the parser judges it.
+QString plainNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
+    const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
+    // With a second comma or a point besides, nothing tells which sign is the decimal one.
+    if (comma >= 0 && (point >= 0 || trimmed.indexOf(QLatin1Char(','), comma + 1) >= 0))
+        return trimmed;
+    const bool hasSign =
+        trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString sign = trimmed.left(hasSign ? 1 : 0);
+    const qsizetype mark = comma >= 0 ? comma : point;
+    const qsizetype wholeEnd = mark >= 0 ? mark : trimmed.size();
+    const std::optional<QString> whole =
+        joinedGroups(trimmed.mid(sign.size(), wholeEnd - sign.size()));
+    if (!whole)
+        return trimmed;
+    QString plain = sign + *whole;
+    if (mark >= 0)
+        plain += QLatin1Char('.') + trimmed.mid(mark + 1);
+    return plain;
+}
+
 QVariant toInteger(const QVariant &value, const QString &field, FieldKind kind)
 {
     bool ok = false;
-    // Text is trimmed before parsing, so " 42 " is accepted while "4.5" and "abc" are refused.
+    // Text is trimmed and its digit groups joined before parsing, so " 42 " and "70 000" are
+    // accepted while "4.5", "4,5", "12 34" and "abc" are refused.
     const qint64 number = value.typeId() == QMetaType::QString
-                              ? value.toString().trimmed().toLongLong(&ok)
+                              ? plainNumber(value.toString()).toLongLong(&ok)
                               : value.toLongLong(&ok);
     if (!ok)
         notConvertible(value, field);
@@ -95,6 +157,19 @@
     return QVariant(number);
 }
 
+QVariant toFloat(const QVariant &value, const QString &field)
+{
+    bool ok = false;
+    // "2.5", "2,5" and "1 234,5" are accepted; the comma is always the decimal sign, so "1,234"
+    // is 1.234 and "1,234.5" is refused.
+    const double number = value.typeId() == QMetaType::QString
+                              ? plainNumber(value.toString()).toDouble(&ok)
+                              : value.toDouble(&ok);
+    if (!ok)
+        notConvertible(value, field);
+    return QVariant(number);
+}
+
 QVariant toBoolean(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QString) {
@@ -125,13 +200,8 @@
         return toInteger(value, m_def.name, m_def.kind);
     case FieldKind::Boolean:
         return toBoolean(value);
-    case FieldKind::Float: {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (!ok)
-            notConvertible(value, m_def.name);
-        return QVariant(number);
-    }
+    case FieldKind::Float:
+        return toFloat(value, m_def.name);
     case FieldKind::Date:
         // A QDate becomes ISO text (YYYY-MM-DD); anything else is kept as its text, unchecked.
         return value.typeId() == QMetaType::QDate ? QVariant(value.toDate().toString(Qt::ISODate))
